Let QtDatePropertyManager take an invalid date as "no border on this side". Today setMaximum(QDate()) makes the maximum, the minimum and the value invalid, and setRange with a start date and an invalid end turns the start date into the maximum. An invalid border passed to setMinimum, setMaximum or setRange should open that side to the default limit, or leave it at the present border if that reaches further. minimum() and maximum() should then read valid dates. An open side must never trade places with a given border, and opening a side alone must not move the value. Calls with valid dates keep their results.

The three range setters pass their arguments unchecked to the QtValueUpdate functions. Those functions order dates with < and >, and a null QDate sorts before every valid date. An invalid border is therefore treated as an extremely early date, although a caller who passes QDate() most likely means that the side has no limit. QDate offers no other natural way to say that, so the meaning is worth supporting.

The damage is worst in setMaximum. Take a property with the default range and the value 2024-05-10, and call setMaximum(property, QDate()). updateBorder stores the null date as the maximum, and applyMaximum then lowers the minimum and the value to it. All three fields end up null, the user's date is gone, and both rangeChanged and valueChanged announce the loss.

setRange fails in a less obvious way. With the same property, setRange(property, QDate(2024, 1, 1), QDate()) reaches sortBorders, which sees a minimum later than the maximum and swaps the two. The stored range runs from a null date to 2024-01-01, so the intended start has become the end, and the value is pulled back to 2024-01-01. setMinimum with a null date keeps the value but leaves minimum() reading null.

A null border also reaches code outside the manager. The date editor factory passes minimum() and maximum() straight to setDateRange, and QDateTimeEdit ignores that call when either date is invalid, so the editor would not take over the valid border either. In addition, the getters are documented to read a null date for a property the manager does not hold, and a null border blurs that signal.

The remedy is to translate an invalid border into a real date before the shared functions run. The natural target is the default limit, 1752-09-14 or 9999-12-31, which already stands in Data as the range of a new property. I want those two dates in one place, so defaultMinimum() and defaultMaximum() supply both the initial fields of Data and the target of an open side.

Using the default limit blindly would be wrong for a range that already lies beyond it. If the range is 1600-01-01 to 1700-12-31, opening the lower side to 1752-09-14 would push the maximum and the value up to 1752, so removing a limit would narrow the range. minimumBorder therefore takes the earlier of the stored minimum and the default, and maximumBorder takes the later of the stored maximum and the default. In this example the minimum stays at 1600-01-01. As the new border is never tighter than the stored one, setMinimum or setMaximum with an invalid date cannot move the value or the opposite border.

setRange needs one more rule, because updateBorders still sorts whatever it receives. Two given dates may come in either order, but an open side has a fixed position. With the default range, setRange(property, QDate(), QDate(1700, 1, 1)) would translate to 1752-09-14 and 1700-01-01, and sorting would make 1700-01-01 the minimum. So an open side gives way to a given border that lies beyond it, and the range becomes the single date 1700-01-01. That equals calling setMinimum with an invalid date and then setMaximum with 1700-01-01, so the setters agree with each other.

Under the new lines the first example gives a border of 9999-12-31. That is already the stored maximum, so updateBorder returns early, the value stays 2024-05-10 and no signal is emitted. The second example stores 2024-01-01 to 9999-12-31, emits rangeChanged and keeps the value. If both arguments of setRange are invalid, both sides open, and the stored minimum cannot lie after the stored maximum, so the result is already in order.

I considered simply ignoring an invalid border. That would protect the value, but it would leave no way to drop a limit short of knowing the default dates, and setRange with one valid date would have to discard that date or apply half a range. Handling null inside RangeRules is not attractive either: those templates serve numbers and sizes as well, and the meaning of an invalid date belongs to the date manager. All bounding and signalling can stay in the shared functions.

For a property without a record, recordField falls back to the default limit, and the shared function then does nothing, as it does now. Valid borders pass through unchanged, including two valid borders in reverse order. setValue stays as it is: an invalid value is bounded to the minimum there, which is a separate question from an open range. The one thing a caller loses is a null minimum that accepted dates of any age; after setMinimum with an invalid date, the minimum reads 1752-09-14 or an earlier border that was already stored.

Tests should pin the two examples, including the absence of signals in the first. They should also cover opening a side that was limited, for instance a maximum of 2024-12-31 returning to 9999-12-31 with one rangeChanged and no valueChanged. The 1600 to 1700 range should keep its minimum, the 1700-01-01 case should collapse to one date, and setRange with two valid dates in reverse order should still sort them.

@@ -3,7 +3,8 @@
  * record starts in initializeProperty and ends in uninitializeProperty; in between, the getters
  * and valueText look it up by the property pointer. The setters hand the whole map, the property
  * and the signals to the shared QtValueUpdate functions, so neither bounding nor signalling is
- * coded here.
+ * coded here. One thing is settled before that: a border given as an invalid date stands for a
+ * side without a border, and the range setters replace it by a date that opens that side.
  */
 #include "property_browser/qtdatepropertymanager.h"
 
@@ -12,11 +13,20 @@
 
 class QtDatePropertyManagerPrivate {
 public:
+    // The limits of a new property; an opened side reaches at least this far unless the other
+    // border lies beyond. They are also the default limits of a QDateTimeEdit.
+    static QDate defaultMinimum() { return QDate(1752, 9, 14); }
+    static QDate defaultMaximum() { return QDate(9999, 12, 31); }
+
+    // The border to store for a given one: a valid date stands as it is, an invalid date opens
+    // the side. Opening never narrows the range: a border beyond the default limit stays.
+    QDate minimumBorder(const QtProperty* property, const QDate& minVal) const;
+    QDate maximumBorder(const QtProperty* property, const QDate& maxVal) const;
+
     struct Data {
         QDate value;
-        // These two defaults are also the default limits of a QDateTimeEdit.
-        QDate minimum{1752, 9, 14};
-        QDate maximum{9999, 12, 31};
+        QDate minimum = defaultMinimum();
+        QDate maximum = defaultMaximum();
     };
 
     QString format;
@@ -24,6 +34,24 @@
 };
 
 using Data = QtDatePropertyManagerPrivate::Data;
+
+QDate QtDatePropertyManagerPrivate::minimumBorder(const QtProperty* property, const QDate& minVal) const
+{
+    if (minVal.isValid()) {
+        return minVal;
+    }
+    const QDate stored = QtValueUpdate::recordField(values, property, &Data::minimum, defaultMinimum());
+    return qMin(stored, defaultMinimum());
+}
+
+QDate QtDatePropertyManagerPrivate::maximumBorder(const QtProperty* property, const QDate& maxVal) const
+{
+    if (maxVal.isValid()) {
+        return maxVal;
+    }
+    const QDate stored = QtValueUpdate::recordField(values, property, &Data::maximum, defaultMaximum());
+    return qMax(stored, defaultMaximum());
+}
 
 QtDatePropertyManager::QtDatePropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent)
@@ -67,20 +95,34 @@
 
 void QtDatePropertyManager::setMinimum(QtProperty* property, const QDate& minVal)
 {
+    // An invalid minVal opens the side, which leaves the maximum and the value where they are.
+    const QDate border = d_->minimumBorder(property, minVal);
     // Both signals go along because a border that moves past the value moves the value as well.
-    QtValueUpdate::updateBorder(this, d_->values, property, QtValueUpdate::Border::Minimum, minVal,
+    QtValueUpdate::updateBorder(this, d_->values, property, QtValueUpdate::Border::Minimum, border,
                                 &QtDatePropertyManager::rangeChanged, &QtDatePropertyManager::valueChanged);
 }
 
 void QtDatePropertyManager::setMaximum(QtProperty* property, const QDate& maxVal)
 {
-    QtValueUpdate::updateBorder(this, d_->values, property, QtValueUpdate::Border::Maximum, maxVal,
+    // An invalid maxVal opens the side, which leaves the minimum and the value where they are.
+    const QDate border = d_->maximumBorder(property, maxVal);
+    QtValueUpdate::updateBorder(this, d_->values, property, QtValueUpdate::Border::Maximum, border,
                                 &QtDatePropertyManager::rangeChanged, &QtDatePropertyManager::valueChanged);
 }
 
 void QtDatePropertyManager::setRange(QtProperty* property, const QDate& minVal, const QDate& maxVal)
 {
-    QtValueUpdate::updateBorders(this, d_->values, property, minVal, maxVal, &QtDatePropertyManager::rangeChanged,
+    QDate minimum = d_->minimumBorder(property, minVal);
+    QDate maximum = d_->maximumBorder(property, maxVal);
+    // updateBorders sorts two given borders. An open side must not change places with the given
+    // border, so it gives way to one that lies beyond it.
+    if (!minVal.isValid()) {
+        minimum = qMin(minimum, maximum);
+    }
+    if (!maxVal.isValid()) {
+        maximum = qMax(minimum, maximum);
+    }
+    QtValueUpdate::updateBorders(this, d_->values, property, minimum, maximum, &QtDatePropertyManager::rangeChanged,
                                  &QtDatePropertyManager::valueChanged);
 }
 
